RecordingSurface remembers what each call was given, but for many calls not what came of it. A refused SelectPen or DeleteFont leaves the same entry as one that worked, and the entry identifies the object only by a bare id. Entries for GetViewportExt and IsPrinting hold no answer, and those for SetWindowOrg, SetViewportOrg and MoveTo omit the value being replaced. Tests therefore cannot check from the record that a report restores the surface or really frees its objects. Please make these entries, and those for SelectFont and DeletePen, carry that information. Return values, call order and fields filled today must stay unchanged.

The recorder exists so that a test can run a report and afterwards ask what happened. For the drawing calls it does this well, because the file's opening comment says they store the state in force at the time. The selection, deletion, origin and plain query calls are weaker. They store the argument at most, and then return a result that the record never sees.

Deletion shows the problem best. DeletePen writes pen.id into the handle field and then returns whatever m_pens.Delete(pen) says. The table refuses the stock object, the selected object and an unknown id, and it reports each refusal only through the returned false. If a report ignores that result, the record shows a DeletePen entry that looks exactly like a successful one, so a test that matches creations against deletions by handle would accept a pen that is still alive.

Here is a concrete case. Suppose a test creates a pen with width 20, gets id 2, selects it and calls DeletePen while it is still selected. With the present lines the entry has handle 2, value 0 and a default pen description. If the test selects the stock pen back first, the deletion succeeds, yet the entry again has handle 2, value 0 and a default description. With the new lines the refused call has value 0 and the successful one has value 1, and both carry the description with width 20.

Selection has the same gap, and it also loses the previous object. SelectPen returns the handle that was selected before, so that the caller can select it back, but the entry keeps only the new id. In the example above, selecting pen 2 on a fresh surface returns the stock handle with id 1. The new entry therefore has handle 2 and value 1. A test can then compare the value of the first SelectPen entry with the handle of the last one and see whether the report put back what it found.

For origins I use the same idea with the from field. SetViewportOrg returns the previous origin, and today the entry drops it. Starting from origin (0, 0), a call with (0, -65) is now recorded only as point (0, -65). With the change the same entry also has from (0, 0), and the later call that restores the origin has point (0, 0) and from (0, -65). SetWindowOrg gets identical treatment, because it has the same shape.

MoveTo fits this group too. It replaces m_position, and the position it leaves is known at that moment, so storing it in from costs one assignment. It has to be read before m_position is overwritten, otherwise from would always equal point. Before any MoveTo or LineTo it is a default LPoint, which is the same starting value that LineTo uses.

GetViewportExt and IsPrinting take no argument, so today their entries contain nothing but the operation. The answer can go where it naturally belongs: the extent into size, and the printing flag into value as 1 or 0. A test that fails on a wrong layout can then see which extent the report was working from, without asking the surface again and thereby adding another entry.

I considered giving SurfaceCall dedicated result fields. That would be cleaner in isolation, but it changes a type that several report tests and a tool use, and the existing fields already suffice for these operations. The price is that value means different things for different operations. It already does so, since it holds a map mode for one call and a capability index for another. I write the meaning per operation into the file's opening comment, because the field comments in the type's own declaration will mention fewer uses than there now are.

The limit of this approach is that some calls have no spare field of the right kind. SetMapMode already uses value for its argument, SetTextColour uses the only colour that belongs to the call, and the conversions and GetDeviceCaps use the field that their answer would need. Putting a previous map mode into handle, for example, would mislead more than it helps. Those calls keep only their argument, and the opening comment says so.

I also considered making the recorder throw when a select or delete is refused. That would catch mistakes loudly, but a refusal is part of the surface's contract: DeleteFont returns false and SelectFont returns a handle of 0. A recorder that behaves differently from other surfaces would be a worse stand-in for them, and a test that deliberately provokes a refusal would stop working. Recording the outcome leaves the judgement to the test.

Order matters in the delete functions. The description lives in the table, and a successful Delete erases it, so it must be copied out first. A small file-local template, DescriptionOf, does this for fonts and pens alike. It calls Find and returns a copy, or a default description when the handle is unknown. Returning a copy and not the pointer means that nothing refers to an erased table entry afterwards.

The outcome must also be known before the entry can be completed, so these functions now act first and record second. This does not alter the sequence of entries, provided that the table and the MappedSurface functions record nothing themselves. The tables know nothing of the recorder, and the base calls are qualified, so they do not come back through the overrides. Each function still makes exactly one Record call, and the returned reference is filled straight away, with no other recording in between.

One ambiguity remains for unknown handles. A refused DeletePen with a default description may mean that the id was unknown, or that a pen with exactly the default description was still selected. The handle and the preceding entries settle that, so I do not invent a third value. For selection there is no doubt, because a successful select always returns a non-zero previous id and a refused one returns 0.

Existing readers should be unaffected. The report tests pick entries by operation and read fields such as point for SetViewportOrg, or count the SelectPen entries, and those fields and counts stay as they are. New tests should pin down a refused and a successful delete of the same pen, the previous id in a select, a select with an unknown handle giving value 0, and from on two consecutive SetViewportOrg calls. For MoveTo, a move to (10, 5) followed by one to (20, 5) should give the second entry a from of (10, 5).

@@ -1,10 +1,33 @@
 /*
- * Records each surface call with its arguments, then mostly passes it on. Mapping and attribute
+ * Records each surface call with its arguments and mostly passes it on. Mapping and attribute
  * calls go to MappedSurface, fonts and pens go to two SurfaceObjects tables, and text colour and
  * pen position are kept here. Drawing calls draw nothing but store the state in force at the time,
  * so tests can check what was drawn with what.
+ *
+ * Where an entry has a fitting field to spare, it also keeps what came of the call:
+ *   SetWindowOrg, SetViewportOrg   from: the origin replaced
+ *   MoveTo                         from: the position left
+ *   GetViewportExt                 size: the extent returned
+ *   IsPrinting                     value: 1 when printing, 0 when not
+ *   SelectFont, SelectPen          value: id of the object selected before, 0 when refused
+ *   DeleteFont, DeletePen          value: 1 when deleted, 0 when refused
+ * Select and delete entries also hold the description of the object named, in font or pen.
+ * SetMapMode, SetTextColour, GetDeviceCaps and the conversions keep their argument only.
  */
 #include "tests/support/RecordingSurface.h"
+
+namespace {
+
+// A copy of the description behind a handle, or a default one when the table does not know the
+// handle. A copy, because deleting the object takes the table's own description away.
+template <typename Description, typename Handle>
+Description DescriptionOf(const SurfaceObjects<Description, Handle>& objects, Handle h)
+{
+    const Description* found = objects.Find(h);
+    return found ? *found : Description{};
+}
+
+}  // namespace
 
 // The font table starts from StockFont() and the pen table from a default pen description.
 RecordingSurface::RecordingSurface(const DeviceDescription& attribute)
@@ -34,8 +57,12 @@
 
 LPoint RecordingSurface::SetWindowOrg(LPoint logical)
 {
-    Record(SurfaceOp::SetWindowOrg).point = logical;
-    return MappedSurface::SetWindowOrg(logical);
+    // The origin replaced is kept too, so that a test can see whether it is put back later.
+    const LPoint previous = MappedSurface::SetWindowOrg(logical);
+    auto& c = Record(SurfaceOp::SetWindowOrg);
+    c.point = logical;
+    c.from = previous;
+    return previous;
 }
 
 int RecordingSurface::SetMapMode(int mode)
@@ -46,14 +73,19 @@
 
 LPoint RecordingSurface::SetViewportOrg(LPoint device)
 {
-    Record(SurfaceOp::SetViewportOrg).point = device;
-    return MappedSurface::SetViewportOrg(device);
+    const LPoint previous = MappedSurface::SetViewportOrg(device);
+    auto& c = Record(SurfaceOp::SetViewportOrg);
+    c.point = device;
+    c.from = previous;
+    return previous;
 }
 
 LSize RecordingSurface::GetViewportExt() const
 {
-    Record(SurfaceOp::GetViewportExt);
-    return MappedSurface::GetViewportExt();
+    // No argument to keep, so size holds the answer.
+    const LSize extent = MappedSurface::GetViewportExt();
+    Record(SurfaceOp::GetViewportExt).size = extent;
+    return extent;
 }
 
 LSize RecordingSurface::SizeToLogical(LSize device) const
@@ -76,8 +108,10 @@
 
 bool RecordingSurface::IsPrinting() const
 {
-    Record(SurfaceOp::IsPrinting);
-    return MappedSurface::IsPrinting();
+    // No argument here either: value holds the answer.
+    const bool printing = MappedSurface::IsPrinting();
+    Record(SurfaceOp::IsPrinting).value = printing ? 1 : 0;
+    return printing;
 }
 
 int RecordingSurface::GetDeviceCaps(int index) const
@@ -107,27 +141,50 @@
 
 FontHandle RecordingSurface::SelectFont(FontHandle font)
 {
-    Record(SurfaceOp::SelectFont).handle = font.id;
-    // The entry keeps only the id passed in; the result comes from the table's Select.
-    return m_fonts.Select(font);
+    const FontDescription named = DescriptionOf(m_fonts, font);
+    const FontHandle previous = m_fonts.Select(font);
+    // The table answers an unknown handle with id 0 and keeps its selection, so a value of 0 marks
+    // a refused select; any other value is the id to select back.
+    auto& c = Record(SurfaceOp::SelectFont);
+    c.handle = font.id;
+    c.font = named;
+    c.value = previous.id;
+    return previous;
 }
 
 PenHandle RecordingSurface::SelectPen(PenHandle pen)
 {
-    Record(SurfaceOp::SelectPen).handle = pen.id;
-    return m_pens.Select(pen);
+    const PenDescription named = DescriptionOf(m_pens, pen);
+    const PenHandle previous = m_pens.Select(pen);
+    auto& c = Record(SurfaceOp::SelectPen);
+    c.handle = pen.id;
+    c.pen = named;
+    c.value = previous.id;
+    return previous;
 }
 
 bool RecordingSurface::DeleteFont(FontHandle font)
 {
-    Record(SurfaceOp::DeleteFont).handle = font.id;
-    return m_fonts.Delete(font);
+    // The description is read first: after a successful delete the table no longer has it.
+    const FontDescription named = DescriptionOf(m_fonts, font);
+    const bool deleted = m_fonts.Delete(font);
+    // A refused delete (stock, still selected or unknown) is recorded as well, with value 0.
+    auto& c = Record(SurfaceOp::DeleteFont);
+    c.handle = font.id;
+    c.font = named;
+    c.value = deleted ? 1 : 0;
+    return deleted;
 }
 
 bool RecordingSurface::DeletePen(PenHandle pen)
 {
-    Record(SurfaceOp::DeletePen).handle = pen.id;
-    return m_pens.Delete(pen);
+    const PenDescription named = DescriptionOf(m_pens, pen);
+    const bool deleted = m_pens.Delete(pen);
+    auto& c = Record(SurfaceOp::DeletePen);
+    c.handle = pen.id;
+    c.pen = named;
+    c.value = deleted ? 1 : 0;
+    return deleted;
 }
 
 Colour RecordingSurface::SetTextColour(Colour colour)
@@ -141,7 +198,10 @@
 
 void RecordingSurface::MoveTo(LPoint logical)
 {
-    Record(SurfaceOp::MoveTo).point = logical;
+    auto& c = Record(SurfaceOp::MoveTo);
+    c.point = logical;
+    // The position left, or a default LPoint before any MoveTo or LineTo.
+    c.from = m_position;
     // MoveTo only moves the current position, which LineTo reads as its start.
     m_position = logical;
 }
